The command pipe tests cover the limits of the RF serial and flash commands only partly. For RF serial they send a wrong mode, a bit count that does not match the words, and valid words of 24 bits. The contract allows 1 to 28 bits, and nothing tests either end of that range. For flash, only a program transfer that is too short is tested, and a malformed checksum request is never sent. Please cover both ends of the RF range, accepted and refused, as well as wrong lengths and counts for the flash commands. Refused commands must also leave no flash activity in the trace.

The table of malformed commands is already the right shape for this: each row is a name and the raw bytes, and the loop expects a successful transfer, exactly one violation, no word writes, no RF words and no queued report. What it lacks is rows. For RF serial it has mode 3 and rfBadCount, which announces 3 bits but carries 2 words. For flash it has only flashShort, which is 37 bytes long. The command pipe's header gives the rules: CMD_RF_SERIAL takes 1 to 28 bits in 2n + 6 bytes, CMD_FLASH_PROGRAM is exactly 38 bytes, and CMD_FLASH_CHECKSUM is exactly 6 bytes with a count from 1 to 0x4000.

The accepting side has the same hole. The RF test builds one serial command by hand, 24 bit words for 0x800000, and corrupts a copy of it to provoke the violation on bit 2. A decoder that refused 28-bit words, or that accepted 29, would pass both tests as they stand today. That matters because the bit count is an RF serial limit that a driver change could cross without also sending a length that disagrees with the count.

To reach those limits I need serial commands of several widths, and the hand-written loop only produces a word whose first bit is set. Copying it for each width would be noisy, and a 29-word byte literal would be hard to check by eye. I therefore want a small builder, rfSerialCommand, which takes a bit count and a value and sends the most significant bit first. It sits beside the Bytes alias because both tests use it. The shared rig header already holds writeCommand and readCommand, but this builder serves only these two tests, so it can stay local.

The existing serial command has to keep its exact bytes, because serialBad patches byte 8, the low byte of the second bit word. With 24 and 0x800000 the builder emits the id, mode 2 and count 24, then 0x0018 followed by 23 words of 0x0010. That is what the present loop writes, so byte 8 is still 0x10 before the test turns it into 0x14.

On the accepting side I send a 1-bit word of value 1 and a 28-bit word of value 0x8000003. The second is deliberately not symmetric: read in reverse it would be 0xC000001, so a decoder that mixes up the bit order is caught as well as one that drops an end. The expected trace gains two Serial entries right after the first, with bit counts 1 and 28. Both commands go out before the check that there are no violations, so that check now covers them too.

On the refusing side, rfSerialCommand(0, 0) is 6 bytes long and rfSerialCommand(29, 0x10000001) is 64 bytes long. Each length agrees with its own count, so the only thing wrong is the count. The 29-bit command still fits the 64-byte limit of the endpoint, so it tests the decoder and not the size of the transfer. A third row announces one bit but carries only 7 bytes, which leaves half a bit word. Each of these must leave one violation and no RF word.

For the flash commands I add a program transfer of 40 bytes opposite the existing one of 37. I also add four checksum requests: count 0, count 0x4001, one of 4 bytes and one of 8 bytes. The count 0x4001 is one past the maximum and is sent as the bytes 0x01, 0x40. I leave out a valid checksum, because its result depends on which chip the profile has, and that belongs in a test of the flash model.

With more flash rows in the table, the loop should also look at the flash. The present checks would probably miss a refused program command that still touched the chip, since flash operations have a trace kind of their own. Expecting TraceKind::Flash to be empty closes that for every row, and it should hold for the existing rows because the contract says malformed commands are ignored.

@@ -15,6 +15,18 @@
 using test::writeCommand;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The serial command for the low `bits` bits of `value`, most significant bit
+// first: each bit in bit 3 of its bit word, on the base word 0x0010 (bits 1-2
+// clear). The bit count is not checked, so a test can go past the limits.
+Bytes rfSerialCommand(std::uint16_t bits, std::uint32_t value) {
+    Bytes c;
+    test::put16(c, kCmdRfSerial);
+    test::put16(c, kRfSerialMode);
+    test::put16(c, bits);
+    for (int i = bits - 1; i >= 0; --i) test::put16(c, ((value >> i) & 1) != 0 ? 0x0018 : 0x0010);
+    return c;
+}
 
 TEST(CommandPipe, BatchOf14ThenReadOf15AnsweredByOneReport) {
     AdapterRig rig;
@@ -134,6 +146,8 @@
     Bytes rfBadCount{0x23, 0x00, 0x02, 0x00, 0x03, 0x00, 0x08, 0x00, 0x00, 0x00};  // 3 bits, 2 words
     Bytes flashShort(37, 0x00);
     flashShort[0] = 0x24;
+    Bytes flashLong(40, 0x00);
+    flashLong[0] = 0x24;
     const Case cases[] = {
         {"one byte", {0x21}},
         {"unknown id", {0x99, 0x00, 0x00, 0x40, 0x01, 0x00}},
@@ -144,7 +158,15 @@
         {"read of 16 addresses", read16},
         {"RF serial mode 3", {0x23, 0x00, 0x03, 0x00, 0x01, 0x00, 0x08, 0x00}},
         {"RF serial count mismatch", rfBadCount},
+        {"RF serial of no bits", rfSerialCommand(0, 0)},
+        {"RF serial of 29 bits", rfSerialCommand(29, 0x10000001)},
+        {"RF serial with a torn bit word", {0x23, 0x00, 0x02, 0x00, 0x01, 0x00, 0x08}},
         {"flash program too short", flashShort},
+        {"flash program too long", flashLong},
+        {"flash checksum of no words", {0x25, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"flash checksum of 0x4001 words", {0x25, 0x00, 0x00, 0x00, 0x01, 0x40}},
+        {"flash checksum too short", {0x25, 0x00, 0x00, 0x00}},
+        {"flash checksum too long", {0x25, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
     };
     AdapterRig rig;
     rig.bootFirmware();
@@ -155,6 +177,7 @@
         EXPECT_EQ(rig.device->violations().size(), 1u);
         EXPECT_TRUE(rig.device->trace(TraceKind::WordWrite).empty());
         EXPECT_TRUE(rig.device->trace(TraceKind::RfWord).empty());
+        EXPECT_TRUE(rig.device->trace(TraceKind::Flash).empty());
         EXPECT_EQ(rig.device->queuedReports(), 0u);
     }
     EXPECT_EQ(rig.device->word(0x4000), 0);
@@ -171,12 +194,8 @@
 }
 
 TEST(CommandPipe, RfWordsFromSerialThreeByteAndRegisterPaths) {
-    // Serial: 24 bit words for 0x800000, base word 0x0010 (bits 1-2 clear).
-    Bytes serial;
-    test::put16(serial, kCmdRfSerial);
-    test::put16(serial, 2);
-    test::put16(serial, 24);
-    for (int i = 0; i < 24; ++i) test::put16(serial, i == 0 ? 0x0018 : 0x0010);
+    // Serial: 24 bit words for 0x800000.
+    Bytes serial = rfSerialCommand(24, 0x800000);
     Bytes serialBad = serial;
     serialBad[8] = 0x14;  // bit 2 set in the second bit word
 
@@ -186,6 +205,9 @@
     rig.bootFirmware();
     rig.device->clearTrace();
     ASSERT_EQ(rig.command(serial), STATUS_SUCCESS);
+    // The shortest and the longest word the serial command carries.
+    ASSERT_EQ(rig.command(rfSerialCommand(1, 1)), STATUS_SUCCESS);
+    ASSERT_EQ(rig.command(rfSerialCommand(28, 0x8000003)), STATUS_SUCCESS);
     // The three-byte channel-6 words of type 12 (one batch, low halves only).
     ASSERT_EQ(rig.command(writeCommand({{0x93D0, 0x05}, {0x93CC, 0xEF}, {0x93C8, 0xC0},
                                         {0x93D0, 0x8C}, {0x93CC, 0xCC}, {0x93C8, 0xD0}})),
@@ -200,6 +222,8 @@
         std::uint32_t bits, value;
     };
     const Expect expect[] = {{RfWordSource::Serial, 24, 0x800000},
+                             {RfWordSource::Serial, 1, 1},
+                             {RfWordSource::Serial, 28, 0x8000003},
                              {RfWordSource::ThreeByte, 24, 0x05EFC0},
                              {RfWordSource::ThreeByte, 24, 0x8CCCD0},
                              {RfWordSource::Register, 32, 0x12345678},
